The later-download benchmark always adds 100 ms to every request, so it shows how the program does on that one line and no other. Trying another delay means changing the source, and every further run seeds all batches again before it measures anything. I'd like to give one or more delays on the command line after the rounds and get the usual figures for each from a single run. With differing delays, it should also say how many waits follow one another in a download. Without delays given, the run should measure and print what it does today.

The benchmark exists to show what a slow line does to the download of an auto-sync pass, yet the slowness is a constant. `std::chrono::milliseconds(100)` is set once before the loop and again in each round before the timed work, and the heading of the report has "100 ms" written into its text. `main` reads `argv[1]` for the batches and `argv[2]` for the rounds, and it looks at nothing after that. The delay is the one quantity the benchmark is about, and it is a quantity a user can't choose.

A single delay also leaves the wall figure hard to read. Suppose the program takes 0.35 s at 100 ms. That can be three waits in a row with little work of its own, or one wait with a quarter of a second of merging. The CPU time helps a little, but the overlap of requests and merges blurs it. Two delays settle the question: work stays the same when the line gets slower, and only the waits that follow one another grow.

So I want delays as trailing arguments, any number of them, with 100 as the default. `bench::sizes_from` already does this parsing for the benchmarks: it takes the first argument index, the defaults and a smallest allowed value. I call it with index 3, `{100}` and a least value of 0, because a delay of 0 ms is a useful baseline on loopback. A negative number becomes 0, and so does text that is no number, since the helper uses `std::atoi` as the other two arguments do.

The simplest way to use several delays is an outer loop, running all rounds for the first delay, then all for the second. I prefer not to do that. The benchmark takes the program and the bare requests in turns inside one loop, so that a passing load on the machine touches both, and delays measured in separate blocks lose that between them. I keep the one loop, make it `rounds` times the number of delays long, and let round `r` use `lines[r % lines.size()]`. This also leaves most of the loop body as it is.

One running `r` has a second benefit. The batches changed in a round are chosen by `(r * 10 + i) * 97 % m`. If `r` started again at 0 for each delay, the second delay would rewrite the batches the first one had already set to "Completed", and the merge would probably have less to change. With `r` running on, round 5 picks offsets 4850 to 5723 of 250000 batches, whichever delay it belongs to. On a very small table the offsets wrap around, as they already do today with many rounds.

Each delay needs its own sums, so the three `Cost` totals and the request count move together into a small struct, `AtDelay`, beside `delay_ms`. The loop adds to the entry whose turn it is. I leave the `changed` counter alone, as it has no part in this.

The order inside a round has to stay. The latency goes to 0 for `warm()`, and only then to the chosen delay, just before `reset_counters()` and the timed download. The setting before the loop becomes unnecessary, because every round sets its own delay before anything is timed. `put_document`, which runs earlier in the round, seeds the stand-in directly and is no request over the line.

Take the arguments `250000 5 50 200`. Under the present lines the last two are ignored, five rounds run at 100 ms, and one report names 100 ms. Under the new lines `delays` is {50, 200} and ten rounds run: the even values of `r` at 50 ms, the odd ones at 200 ms. Each delay thus gets five rounds, which is why the means still divide by `rounds`, and why the usage line now says rounds per delay. Two reports follow, each naming its own delay. With only `250000 5`, `delays` is {100}, the loop runs five times and always picks entry 0, and the single report has the same wording as today.

The last line of the output compares the shortest and the longest delay. `waits_in_a_row` takes the mean wall time the longer delay adds to a round and divides it by the difference of the two delays. As plain arithmetic: if the requests in a row averaged 0.42 s at 50 ms and 1.62 s at 200 ms, the added 1200 ms over 150 ms give 8.0 waits. For requests sent together the same division should come out near 1, and the program's figure can be read against those two. I take the two ends rather than fit a line through all delays, because a difference is easy to check by hand from the reports above it.

That division needs two different delays. With one delay, or with the same one given twice, `longest->delay_ms` equals `shortest->delay_ms`, and the line is left out instead of dividing by zero. The order of the arguments doesn't matter, since `std::minmax_element` finds the two ends; `200 50` gives the same comparison as `50 200`. I include `<algorithm>` for it directly. The ratio of program to bare remains safe at 0 ms, because sending the requests still takes some time on loopback.

Very long delays are a limit worth knowing. The cloud client has time-outs, and a delay beyond them would make requests fail, so the figures would then describe time-outs rather than downloads. What those limits are still has to be checked before anyone tries delays of many seconds. I don't cap the argument, since a cap here would only copy a number that belongs to the client.

A benchmark has no assertions, so what needs checking is its output. A run with no delays should print one report with 100 ms in the heading and no comparison line. A small table with delays 0 and 50 should print two reports and one comparison, with the requests in a row close to the number of requests the report names and the requests together close to 1. Giving 50 twice should print two reports and no comparison.

@@ -1,9 +1,11 @@
 // The download every auto-sync pass runs, over a slow line: 10 batches
-// changed elsewhere since the last pass, the stand-in adding 100 ms to every
+// changed elsewhere since the last pass, the stand-in adding a delay to every
 // request. In pairs in one loop: the program's download (its requests sent
 // together, then merged) and the bare requests of the same download, sent
 // one after another (as before) and together; wall time beside CPU time.
-//   bench_live_download [M batches, default 250000] [rounds, default 5]
+// Several delays take turns in that loop; what the longest adds to the wall
+// time over the shortest tells how many waits follow one another.
+//   bench_live_download [M batches, default 250000] [rounds per delay, default 5] [delays in ms, default 100]
 #include "core/datetime.h"
 #include "core/paths.h"
 #include "cloud/rest/client.h"
@@ -12,6 +14,7 @@
 #include "bench_cloud.h"
 #include "support/standin_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,12 +38,28 @@
     return {wall, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
+// The rounds run over one delay of the line, their costs added up.
+struct AtDelay {
+    int delay_ms = 0;
+    Cost program, in_a_row, together;
+    size_t program_requests = 0;
+};
+
+// How many waits for the line follow one another in one download: the wall
+// time the longer delay adds to a round, over what it adds to a request.
+double waits_in_a_row(const AtDelay& shorter, const AtDelay& longer, Cost AtDelay::*side, int rounds)
+{
+    const double added_ms = 1e3 * ((longer.*side).wall - (shorter.*side).wall) / rounds;
+    return added_ms / (longer.delay_ms - shorter.delay_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int m = argc > 1 ? std::max(100, std::atoi(argv[1])) : 250000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> delays = bench::sizes_from(argc, argv, 3, {100}, 0);
     bench::CloudBench bench;
     auto& server = bench.server;
     auto client = bench.client;
@@ -78,21 +97,25 @@
     for (const char* coll : {"users", "departments"})
         requests.push_back([=] { client->stream(coll); });
 
-    server.set_latency(std::chrono::milliseconds(100));
-    Cost program, in_a_row, together;
-    size_t program_requests = 0;
+    // The delays take turns round by round, so a load that comes and goes
+    // weighs on all of them alike; r runs on over them, as it chooses the
+    // batches to change.
+    std::vector<AtDelay> lines;
+    for (const int ms : delays)
+        lines.emplace_back().delay_ms = ms;
     int changed = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds * static_cast<int>(lines.size()); ++r) {
+        AtDelay& line = lines[static_cast<size_t>(r) % lines.size()];
         for (int i = 0; i < 10; ++i) {
             const int64_t id = first_id + (r * 10 + i) * 97 % m;
             server.put_document("entries", std::to_string(id), bench::batch_document(id, "Completed", now_iso()));
         }
         server.set_latency(std::chrono::milliseconds(0));
         warm();
-        server.set_latency(std::chrono::milliseconds(100));
+        server.set_latency(std::chrono::milliseconds(line.delay_ms));
         server.reset_counters();
         const Cost p = timed([] { cloud::download_all_from_firestore(cloud::DownloadPass{nullptr, true}); });
-        program_requests += server.requests();
+        line.program_requests += server.requests();
         const Cost a = timed([&] {
             for (auto& q : requests)
                 q();
@@ -104,20 +127,32 @@
             for (auto& f : all)
                 f.get();
         });
-        program.wall += p.wall, program.cpu += p.cpu;
-        in_a_row.wall += a.wall, in_a_row.cpu += a.cpu;
-        together.wall += b.wall, together.cpu += b.cpu;
+        line.program.wall += p.wall, line.program.cpu += p.cpu;
+        line.in_a_row.wall += a.wall, line.in_a_row.cpu += a.cpu;
+        line.together.wall += b.wall, line.together.cpu += b.cpu;
         changed += 10;
     }
     server.set_latency(std::chrono::milliseconds(0));
     const double n = rounds;
-    std::printf("Later download, %d batches, 10 changed elsewhere, 100 ms added to every request (%d rounds, means):\n",
-                m, rounds);
-    std::printf("  program: %.3f s wall, %.3f s CPU, %.1f requests\n", program.wall / n, program.cpu / n,
-                static_cast<double>(program_requests) / n);
-    std::printf("  bare, the same %zu requests in a row: %.3f s wall, %.3f s CPU\n", requests.size(), in_a_row.wall / n,
-                in_a_row.cpu / n);
-    std::printf("  bare, the same %zu requests together: %.3f s wall, %.3f s CPU (program / bare: %.2f)\n",
-                requests.size(), together.wall / n, together.cpu / n, program.wall / together.wall);
+    for (const AtDelay& line : lines) {
+        std::printf("Later download, %d batches, 10 changed elsewhere, %d ms added to every request "
+                    "(%d rounds, means):\n",
+                    m, line.delay_ms, rounds);
+        std::printf("  program: %.3f s wall, %.3f s CPU, %.1f requests\n", line.program.wall / n, line.program.cpu / n,
+                    static_cast<double>(line.program_requests) / n);
+        std::printf("  bare, the same %zu requests in a row: %.3f s wall, %.3f s CPU\n", requests.size(),
+                    line.in_a_row.wall / n, line.in_a_row.cpu / n);
+        std::printf("  bare, the same %zu requests together: %.3f s wall, %.3f s CPU (program / bare: %.2f)\n",
+                    requests.size(), line.together.wall / n, line.together.cpu / n,
+                    line.program.wall / line.together.wall);
+    }
+    const auto [shortest, longest] = std::minmax_element(
+        lines.begin(), lines.end(), [](const AtDelay& a, const AtDelay& b) { return a.delay_ms < b.delay_ms; });
+    if (longest->delay_ms > shortest->delay_ms)
+        std::printf("Waits one after another, from %d to %d ms: program %.1f, bare in a row %.1f, together %.1f\n",
+                    shortest->delay_ms, longest->delay_ms,
+                    waits_in_a_row(*shortest, *longest, &AtDelay::program, rounds),
+                    waits_in_a_row(*shortest, *longest, &AtDelay::in_a_row, rounds),
+                    waits_in_a_row(*shortest, *longest, &AtDelay::together, rounds));
     return 0;
 }
